The scripted answer to a headless settings dialog can choose a list entry only by its position and can end the dialog only with "ok" or "cancel". When a list is reordered, the same script chooses a different entry, and nothing in the script says which text was meant. Let an answer give the entry's text in double quotes, as in 4="Very fast", and let a quoted label such as "Close" press the enabled button that carries it, ending the dialog as that button does. Names may contain spaces. Numeric settings, "ok" and "cancel" must keep working as they do.

RunDialog takes one scripted answer, breaks it into tokens and applies them from left to right. A token is either "ok" or "cancel", or it has an equals sign with a number on each side. The right-hand number goes straight into dialog.Set, and for a list that number is the entry's position counted from 0. So a script that wants a certain entry has to state where that entry happens to stand.

That makes such a script fragile in a quiet way. If an entry is inserted above the wanted one, the old number is still valid, Set still accepts it, and the dialog closes with another choice. The test then checks something its author did not intend. The ending has a similar gap: DialogControl gives every button its own label and its own accepts flag, but a script can only say "ok" or "cancel" and cannot say which button the player pressed.

The cause lies in two places in the loop. The answer is cut at every space with rest.find(' '), so a name containing a space falls apart before anything looks at it. After that, std::from_chars is the only reader of the right-hand side, so text that does not start with a number is dropped. Both have to change, because supporting names without spaces alone would fail on ordinary captions.

Take a drop-down with id 4 and the entries "Slow" and "Very fast", and the answer 4="Very fast" cancel. Today the tokens are 4="Very, then fast", then cancel. The first fails in std::from_chars at the quote, the second has no equals sign, and only cancel has an effect, so the list keeps its old value. With quotes understood, the first token is 4="Very fast", its name is found at position 1, Set(4, 1) is called, and the dialog then ends as Cancelled.

For the ending, take the answer "Close", written with its quotes, and an enabled button labelled Close whose accepts is false. Today that token has no equals sign, so it is skipped and end keeps its starting value, Accepted. That is the opposite of what the script says. With the label looked up among the buttons, end becomes Cancelled. The rule that a later token can override an earlier ending stays as it is for "ok" and "cancel", and I let buttons follow it too.

I choose quotes over accepting bare names. A bare right-hand side such as 4=10 could be either a position or an entry whose text is 10, and every numeric script in use relies on the first meaning. Quotes keep the two apart, and they also settle where a name with spaces ends. A quoted token is skipped today when it stands alone, since it is neither "ok" nor "cancel" and has no number before an equals sign, so giving it a meaning takes over a form that has had no effect.

The splitter needs care with a quote that is never closed. If it swallowed the rest of the answer, a stray quote would hide the settings and the ending behind it. I treat an unclosed quote as an ordinary character, so the token still ends at the next space and is skipped as it is now. Answers without any quotes split exactly as before, including the empty tokens that repeated spaces produce, which the loop already ignores.

Encoding matters as well. The answer is UTF-8 while the model's labels and entries are Shift-JIS, so the name has to be converted before it is compared. Utf8ToSjis would turn a character without a code page 932 form into a question mark, and a wrong name could then match an entry that really contains one. Utf8ToSjisExactly returns nothing in that case, so the token matches nothing and is skipped. Passing a null offset pointer is allowed by its declared contract.

The lookup of an entry happens when its token is reached, not once before the loop. Set reports each change through the model's changed callback, and that callback may well refill another list. A script that first picks a category and then an entry of the dependent list therefore searches the entries present at that moment. When two entries have the same text the first one is chosen, and the numeric form remains available for reaching the second.

I still send the found position through dialog.Set instead of writing the value into the control. Set refuses a disabled control and reports the change, and both should hold whichever way the script names the entry. For buttons there is no such method, so the search itself requires the Button kind and the enabled flag. A disabled button cannot be pressed by a player, and a script should not manage it either.

A name that matches nothing is skipped, and the remaining tokens still apply. Throwing would be louder, but the loop already treats an unusable token such as x=3 this way, and I do not want two policies inside one answer. The comment on that rule has to be reworded, because the right-hand side no longer has to be a number. The numeric path keeps std::from_chars, so trailing characters after a number are tolerated as they are now.

Tests should pin down a quoted entry with a space followed by cancel, checking both the stored value in shownDialogs and the returned end. Others should cover a cancelling button named by its label, a disabled button leaving the end unchanged, an unknown entry followed by a valid numeric setting, and an unclosed quote followed by cancel. One case with a Japanese entry written in UTF-8 would confirm the conversion. A callback that refills a second list is worth a case too, since it fixes the moment of the lookup.

@@ -2,15 +2,41 @@
  * Stands in for modal windows: each call takes the next scripted answer, which may move the
  * virtual clock forward to that answer's time, and falls back to a default when none is left. What
  * was shown and how it closed is then recorded, so the lists follow the order in which the boxes
- * closed.
+ * closed. In the answer to a settings dialog, double quotes name a list entry or a button by its
+ * text.
  */
 #include "platform/headless/headless_chrome.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "platform/encoding.h"
 
 namespace mavelt {
+
+namespace {
+
+// Takes the next token off the front of a dialog's answer. A space ends it, except between double
+// quotes; a quote that is never closed counts as any other character.
+std::string_view TakeToken(std::string_view& rest) {
+  size_t end = 0;
+  while (end < rest.size() && rest[end] != ' ') {
+    size_t close = rest[end] == '"' ? rest.find('"', end + 1) : std::string_view::npos;
+    end = close == std::string_view::npos ? end + 1 : close + 1;
+  }
+  std::string_view token = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return token;
+}
+
+// The text between double quotes in Shift-JIS, or nothing when the token is not quoted or has a
+// character that code page 932 lacks: no control could show that one.
+std::optional<std::string> QuotedText(std::string_view token) {
+  if (token.size() < 2 || token.front() != '"' || token.back() != '"') return std::nullopt;
+  return Utf8ToSjisExactly(token.substr(1, token.size() - 2), nullptr);
+}
+
+}  // namespace
 
 MessageBoxResult HeadlessChrome::MessageBox(std::string_view text_sjis, std::string_view title_sjis,
                                             MessageBoxButtons buttons, MessageBoxIcon icon) {
@@ -82,30 +108,63 @@
 
 namespace mavelt {
 
+namespace {
+
+// What a setting's right side stands for: the position of a quoted entry in the control's list, or
+// the number it starts with. Nothing when there is no such entry or no number that fits an int.
+std::optional<int> SettingValue(DialogModel& dialog, int id, std::string_view text) {
+  if (std::optional<std::string> name = QuotedText(text)) {
+    const DialogControl* list = dialog.Find(id);
+    if (!list) return std::nullopt;
+    auto entry = std::find(list->entries.begin(), list->entries.end(), *name);
+    if (entry == list->entries.end()) return std::nullopt;
+    return static_cast<int>(entry - list->entries.begin());
+  }
+  int number = 0;
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  return number;
+}
+
+// The first enabled button with this label, or null.
+const DialogControl* FindButton(const DialogModel& dialog, const std::string& label_sjis) {
+  for (const DialogControl& c : dialog.controls) {
+    if (c.kind == DialogControlKind::Button && c.enabled && c.label == label_sjis) return &c;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 DialogEnd HeadlessChrome::RunDialog(DialogModel& dialog) {
   DialogEnd end = DialogEnd::Accepted;
   if (auto answer = events_.TakeAnswer()) {
     std::string_view rest = answer->text;
     // Tokens are applied from left to right: "3=1 5=40 cancel" sets control 3 to 1 and control 5
     // to 40, then ends as Cancelled. Settings reach the dialog even when it is cancelled.
+    // Quoted names work too: in `4="Very fast" "Close"` the first token chooses that entry of
+    // list 4 and the second presses the button labelled Close.
     while (!rest.empty()) {
-      size_t space = rest.find(' ');
-      std::string_view token = rest.substr(0, space);
-      rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
+      std::string_view token = TakeToken(rest);
       if (token.empty()) continue;
       if (token == "ok" || token == "cancel") {
         end = token == "ok" ? DialogEnd::Accepted : DialogEnd::Cancelled;
         continue;
       }
+      if (std::optional<std::string> label = QuotedText(token)) {
+        const DialogControl* button = FindButton(dialog, *label);
+        if (button) end = button->accepts ? DialogEnd::Accepted : DialogEnd::Cancelled;
+        continue;
+      }
       size_t equals = token.find('=');
       if (equals == std::string_view::npos) continue;
-      int id = 0, value = 0;
+      int id = 0;
       auto [idEnd, idError] = std::from_chars(token.data(), token.data() + equals, id);
-      auto [valueEnd, valueError] =
-          std::from_chars(token.data() + equals + 1, token.data() + token.size(), value);
-      // A token counts only when both sides start with a number that fits an int; "x=3" is skipped
-      // and the rest still applies.
-      if (idError == std::errc() && valueError == std::errc()) dialog.Set(id, value);
+      // A setting counts only when its left side starts with a number that fits an int and its
+      // right side gives a value; "x=3" is skipped and the rest still applies.
+      if (idError != std::errc()) continue;
+      std::optional<int> value = SettingValue(dialog, id, token.substr(equals + 1));
+      if (value) dialog.Set(id, *value);
     }
   }
   dialogs_.push_back(dialog);
